A maker that asks `create_matrix` for `Contents::Unset` but misses an element gets zero or leftover bytes depending on which pages it receives, so the bug shows only sometimes. Building with `QUORVANE_MARK_UNSET_MATRICES` defined should make such missed elements read a fixed, recognisable value. Default builds stay unchanged.

When `may_skip_zeroing` returns true, `create_matrix` opens an `UnzeroedStorageScope` and returns whatever `create_dense` builds. Inside that scope, RAM storage may reuse a freed mapping without clearing it. `Contents::Unset` is therefore a promise that the maker writes every element, and nothing here checks that promise. Fresh pages and files read as zeros, so a maker that skips an element often looks correct and fails only when a recycled mapping happens to be used. The element-wise code passes `Contents::Unset` on its dense path, so a missed tile edge there would be hard to reproduce.

I want an opt-in build mode that makes the miss deterministic. `create_matrix` is the right place, because it knows both the promise and the finished object. I write the marker through `set_element_as_double`, which every `MatrixBase` class implements, rather than filling raw bytes. Raw bytes would need to know each class's layout, and complex half elements sit in two separate planes. One virtual call per element is slow, but only a checking build pays for it. NaN would be the usual marker for doubles, but integer elements cannot hold it, so I use 77, which fits even an 8-bit integer.

Take a 2 x 3 Float64 request with `Contents::Unset`, whose maker writes everything except element (1, 2). Today that element reads 0.0 on fresh pages, or perhaps 4.5 if a freed matrix left that value in the reused bytes. With the macro defined it reads 77.0 each time, and an Int32 matrix reads 77. Without the macro the result is the same as today. A maker that keeps its promise overwrites every marker, so its result is the same in both builds.

The marking uses the same condition as the scope, so `Contents::Zeros` requests and Bit matrices are never marked. It also applies when the matrix goes to a file, because the maker's promise does not depend on where the storage is placed. In a checking build such a file therefore no longer starts as zeros for the maker. A test built with the macro should create an `Unset` matrix, write nothing and expect 77 everywhere, then expect zeros for `Contents::Zeros` and for Bit. For complex element types I expect 77 in the real part, but what the imaginary part holds still has to be checked.

@@ -31,6 +31,20 @@
 // that writes every element leaves no stale byte behind; a bit row's padding would stay stale.
 bool may_skip_zeroing(Contents contents, DataType dtype) { return contents == Contents::Unset && dtype != DataType::Bit; }
 
+// A checking build defines QUORVANE_MARK_UNSET_MATRICES: a matrix that may skip zeroing then starts
+// with kUnsetMark in every element, so one its maker forgets to write reads the same every time.
+#ifdef QUORVANE_MARK_UNSET_MATRICES
+constexpr bool kMarkUnsetMatrices = true;
+#else
+constexpr bool kMarkUnsetMatrices = false;
+#endif
+constexpr double kUnsetMark = 77.0;  // small enough for an 8-bit integer; NaN has no integer value
+
+void mark_unset_elements(MatrixBase& matrix) {
+    for (uint64_t i = 0; i < matrix.rows(); ++i)
+        for (uint64_t j = 0; j < matrix.cols(); ++j) matrix.set_element_as_double(i, j, kUnsetMark);
+}
+
 // The byte count from required_storage_bytes is discarded. Only its checked arithmetic matters
 // here.
 std::unique_ptr<MatrixBase> create_dense(uint64_t rows, uint64_t cols, DataType dtype, const std::string& hint) {
@@ -63,8 +77,11 @@
     }
     // The scope stays open until the return completes, covering the constructors inside
     // create_dense. Its destructor restores the thread's counter.
-    const UnzeroedStorageScope written_by_maker(may_skip_zeroing(contents, dtype));
-    return create_dense(rows, cols, dtype, hint);
+    const bool unset = may_skip_zeroing(contents, dtype);
+    const UnzeroedStorageScope written_by_maker(unset);
+    std::unique_ptr<MatrixBase> result = create_dense(rows, cols, dtype, hint);
+    if (kMarkUnsetMatrices && unset) mark_unset_elements(*result);
+    return result;
 }
 
 // Only Bit, Int32 and Float64 have triangular classes; any other element type throws with its
